decode_compact_endpoint spells out the same decoding steps twice, once for IPv4 and once for IPv6, with the address length repeated by hand in each. Have those steps stated once for both families, so that they cannot drift apart. Results must stay the same.

decode_compact_endpoint picks the address family from the length of its input, 6 or 18 bytes, and then runs one of two blocks. Both blocks do the same work: they zero an octets array, copy the address bytes into it, build the address and read the port from what follows. Only the address type and its length differ. That length is written as a literal twice in each block, 4 and 4 or 16 and 16, once for std::copy_n and once for substr. If somebody changes one literal and misses the other, the port is read from the wrong offset and the compiler says nothing.

The address type already knows its length, because bytes_type is a fixed-size array. I therefore put the shared steps in a function template over the address type, next to read_port in the anonymous namespace, and take both the copy count and the port offset from octets.size(). I considered passing the length as a runtime argument, but the two address classes would still need a branch to construct them, so the duplication would only move. The 6 and 18 checks stay in decode_compact_endpoint, since the comment above them explains how the length selects the family. The template relies on those checks, and its comment has to say so.

With the present lines, the bytes 7f 00 00 01 1a e1 enter the 6-byte branch and give 127.0.0.1 with port 6881. With the new ones, octets.size() is 4, so the same four bytes are copied, the port is read at offset 4, and the result is identical. For 18 bytes made of fifteen zeros, 01, 1a and e1, both forms give ::1 with port 6881, now with 16 coming from the IPv6 array.

An input of 7 bytes, or an empty one, matches neither check and still reaches std::nullopt. The public signature does not change, so callers need no adjustment. A test should pin one endpoint of each family with a port whose two bytes differ, which catches a wrong offset or swapped bytes, along with a length that is refused.

@@ -28,6 +28,15 @@
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
 }
 
+// Address is ip::address_v4 or ip::address_v6. The caller has checked that `bytes` holds one such
+// address and the 2-byte port after it.
+template <class Address>
+ip::udp::endpoint read_endpoint(std::string_view bytes) {
+  typename Address::bytes_type octets{};
+  std::copy_n(bytes.begin(), octets.size(), octets.begin());
+  return ip::udp::endpoint(Address(octets), read_port(bytes.substr(octets.size())));
+}
+
 }  // namespace
 
 std::string node_id_bytes(const NodeId& id) { return {reinterpret_cast<const char*>(id.data()), id.size()}; }
@@ -49,16 +58,8 @@
 std::optional<ip::udp::endpoint> decode_compact_endpoint(std::string_view bytes) {
   // The length alone tells the family: 4 + 2 bytes for IPv4, 16 + 2 for IPv6. Other lengths, the
   // empty string included, give nullopt.
-  if (bytes.size() == 6) {
-    ip::address_v4::bytes_type octets{};
-    std::copy_n(bytes.begin(), 4, octets.begin());
-    return ip::udp::endpoint(ip::address_v4(octets), read_port(bytes.substr(4)));
-  }
-  if (bytes.size() == 18) {
-    ip::address_v6::bytes_type octets{};
-    std::copy_n(bytes.begin(), 16, octets.begin());
-    return ip::udp::endpoint(ip::address_v6(octets), read_port(bytes.substr(16)));
-  }
+  if (bytes.size() == 6) return read_endpoint<ip::address_v4>(bytes);
+  if (bytes.size() == 18) return read_endpoint<ip::address_v6>(bytes);
   return std::nullopt;
 }
 
